The HTTPS client tests say nothing about how bytes are counted when a body arrives compressed. A response reports how many body bytes it has received, before any decoding, yet the tests do not check that number for plain, gzip or stalled transfers. The text limit is defined in decoded bytes, but it is only tried with uncompressed bodies. Please cover both: the received count for bodies that gzip makes longer and shorter, for a plain streamed body and for a transfer that stalls, and the text limit for gzip bodies at and just over it. Existing checks must stay.

The client has two ways of counting a body. `received_bytes()` is documented as the bytes as they came, before any content decoding, which is what a Content-Length counts. `HTTPS_TEXT_LIMIT` and the blocks handed out by `read` count decoded bytes. For a plain body the two counts end up equal, so a mix-up between them only shows when the body is encoded.

The present tests do not exercise that difference. The gzip handler in the text test shows that a compressed body comes back as the original text, but its size is not examined. The limit test serves its at-limit and over-limit bodies uncompressed. The streaming test reads 300000 plain bytes and compares the content, and the stall test checks that `read_text` fails. None of these places asks the response for `received_bytes()`.

That leaves two mistakes that could slip through. If `received_bytes()` returned decoded bytes, nothing here would fail. If the text limit were compared with the encoded size, the plain bodies would still pass, because both sizes are the same for them. A wrong count probably matters most for a progress display, where received bytes are set against a Content-Length, and a wrong limit would let a small compressed answer expand without a bound.

The limit case is easy to see with values. `HTTPS_TEXT_LIMIT` is 10485760. Today the over-limit body is 10485761 letters sent as they are, so an encoded and a decoded count both reject it. The same letters in gzip format take a tiny fraction of that on the wire. A limit on encoded bytes would accept them, while the documented limit on decoded bytes must refuse them. Serving that body compressed is what separates the two readings.

I also want the gzip body at exactly the limit to succeed with its full size. Without it, a client that refused large compressed bodies for some unrelated reason would satisfy the over-limit check. With the two together, the boundary sits at the same decoded length as for the plain bodies.

For the count I use one text that gzip makes longer and one that it makes shorter. The text `ok` is 2 bytes, and the gzip header and trailer alone take more than that, so the encoded form is larger. A run of 300000 equal letters compresses to far less than its length. A client that reported decoded bytes would give 2 and 300000, and both differ from the encoded sizes that the test expects. I assert the two size relations first, so that the cases cannot quietly lose their meaning.

The expected count comes from calling `gzip` on the same text again and taking the size, not from a number written into the test. The exact compressed length can depend on the zlib build, so a literal would be brittle. Compressing the same text with the same settings in the same process gives the same length as the body the handler holds. I also compare that size with the Content-Length header, since the count is documented in those terms.

Both ways of reading the body have to be covered, block by block and as text, because each must leave the count at the full encoded size when it reaches the end. I therefore fetch each case twice and read it once in each way. I check the final count only after the end has been reached. In the middle of a body the reader may lag behind what has arrived, so an exact value there would depend on timing.

What can be checked on every read is that the count does not go backwards. That belongs in the loop that reads blocks, and the streaming test already has such a loop. A second copy of it for the gzip cases would be awkward, so I move it into `read_blocks`, which returns the decoded bytes or the read's error as a `Result<std::string>`. It keeps the buffer of twice `HTTPS_READ_BLOCK` and the check that one read returns no more than `HTTPS_READ_BLOCK`.

The streaming test loses nothing by this. A failed read used to stop the test inside the loop, and now it comes back as an error that the test asserts on with the same message text. The comparison with the original 300000 bytes remains. With a block limit of 65536, that body still needs at least five non-empty reads before the read of 0. The test gains one check: after the end, `received_bytes()` equals the body's size, which is the plain case of the count.

Compressed routes are now needed in three tests, so I put the handler that sets Content-Encoding into `serve_gzip`. It compresses the text when the route is registered and keeps the result in the lambda by value. That matters because the handler runs later, on a server thread, and the helper's `text` parameter must not be referred to by then. It also means the 10485761-letter body is compressed once and not while a request waits. The text test keeps its `/gzip` path and its expectations, and the remark on why the test compresses the body itself moves along with the handler.

The stall test is the one place where the count stops short of the promised length. Its handler announces 100 bytes, sends 10 and then goes silent, and `read_text` has to fail. After that failure the response should still say that 10 bytes were received: neither 0, as if the failure had cleared it, nor the 100 that were announced. This follows from the documented meaning of bytes received so far, and it gives the failed case a definite value.

I considered checking the count inside `fetch_text`, since most text reads go through it. That helper returns only a `Result<std::string>` and drops the reply, so it would need to know the expected encoded size for every caller. Keeping the count checks where the test holds the reply itself is simpler. The new limit cases can still use `fetch_text`, because they only need the text or the failure.

The routes in each test are registered before its first request, as the comment at the top of these tests requires. I extend that comment with the two ways of counting, because a reader who meets an encoded size in one check and a decoded size in another should know that this is intended. Nothing in the client itself has to change. The new checks rest on what its interface already promises.

@@ -4,6 +4,9 @@
  * it. A get ends either in a response, whose body is then read as text or block by block, or in an
  * error, which carries a status code only if the server's final answer was at fault. Handlers are
  * registered before the requests that need them and run while the test waits for its reply.
+ *
+ * Bytes are counted in two ways: received_bytes() counts the body as it came, before decoding, while
+ * the text limit and the blocks count decoded bytes. Only an encoded body can tell the two apart.
  */
 #include "data/https_agent.h"
 
@@ -27,6 +30,35 @@
   HttpsReply reply = agent.get(url);
   if (!reply) return Error{reply.error().message};
   return reply.response().read_text();
+}
+
+// Reads the rest of the body block by block. The count of received bytes may run ahead of the
+// blocks, but it must never go back.
+Result<std::string> read_blocks(HttpsResponse& response) {
+  std::string got;
+  // Twice the block size, to show that one read stays within HTTPS_READ_BLOCK even when there is
+  // room for more. A read of 0 marks the end.
+  std::vector<char> block(2 * HTTPS_READ_BLOCK);
+  uint64_t received = response.received_bytes();
+  for (;;) {
+    Result<size_t> n = response.read(block);
+    if (!n) return n.error();
+    EXPECT_LE(*n, HTTPS_READ_BLOCK);
+    EXPECT_GE(response.received_bytes(), received);
+    received = response.received_bytes();
+    if (*n == 0) return got;
+    got.append(block.data(), *n);
+  }
+}
+
+// Serves text in gzip format. The test compresses the body itself and labels it, so getting the
+// original text back proves that the agent decodes it.
+void serve_gzip(LoopbackHttps& server, const std::string& path, const std::string& text) {
+  // The handler runs after this function has returned, so it owns the compressed body.
+  server.server().Get(path, [packed = gzip(text)](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(packed, "application/octet-stream");
+  });
 }
 
 TEST(HttpsAgent, BuiltInRootsAreTheMozillaSet) {
@@ -44,12 +76,7 @@
   LoopbackHttps server;
   std::string text = "{\"version\": \"0.4.3\"} - ünïcode";
   server.serve("/plain", text);
-  server.server().Get("/gzip", [&](const httplib::Request&, httplib::Response& res) {
-    // The test compresses the body itself and labels it, so getting the original text back proves
-    // that the agent decodes it.
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(gzip(text), "application/octet-stream");
-  });
+  serve_gzip(server, "/gzip", text);
   std::string agent_seen;
   server.server().Get("/agent", [&](const httplib::Request& req, httplib::Response& res) {
     agent_seen = req.get_header_value("User-Agent");
@@ -71,10 +98,17 @@
   // One byte too many must be an error and not a shortened text.
   server.serve("/over-limit", std::string(HTTPS_TEXT_LIMIT + 1, 'a'));
   server.serve("/not-utf8", std::string("abc\xff", 4));
+  // The limit is one of decoded bytes: both of these are small on the wire.
+  serve_gzip(server, "/at-limit-gzip", std::string(HTTPS_TEXT_LIMIT, 'a'));
+  serve_gzip(server, "/over-limit-gzip", std::string(HTTPS_TEXT_LIMIT + 1, 'a'));
   HttpsAgent client = server.client();
   Result<std::string> at = fetch_text(client, server.url("/at-limit"));
   ASSERT_TRUE(at) << at.message();
   EXPECT_EQ(at->size(), HTTPS_TEXT_LIMIT);
+  Result<std::string> at_gzip = fetch_text(client, server.url("/at-limit-gzip"));
+  ASSERT_TRUE(at_gzip) << at_gzip.message();
+  EXPECT_EQ(at_gzip->size(), HTTPS_TEXT_LIMIT);
+  EXPECT_FALSE(fetch_text(client, server.url("/over-limit-gzip")));
   EXPECT_FALSE(fetch_text(client, server.url("/over-limit")));
   EXPECT_FALSE(fetch_text(client, server.url("/not-utf8")));
 }
@@ -92,18 +126,42 @@
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply.response().status(), 200);
   EXPECT_EQ(reply.response().header("content-length"), std::optional<std::string>("300000"));
-  std::string got;
-  // Twice the block size, to show that one read stays within HTTPS_READ_BLOCK even when there is
-  // room for more. A read of 0 marks the end.
-  std::vector<char> block(2 * HTTPS_READ_BLOCK);
-  for (;;) {
-    Result<size_t> n = reply.response().read(block);
-    ASSERT_TRUE(n) << n.message();
-    if (*n == 0) break;
-    EXPECT_LE(*n, HTTPS_READ_BLOCK);
-    got.append(block.data(), *n);
-  }
-  EXPECT_EQ(got, body);
+  Result<std::string> got = read_blocks(reply.response());
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_EQ(*got, body);
+  EXPECT_EQ(reply.response().received_bytes(), body.size());
+}
+
+TEST(HttpsAgent, ReceivedBytesCountTheBodyBeforeDecoding) {
+  LoopbackHttps server;
+  struct Case {
+    const char* path;
+    std::string text;
+  };
+  // Gzip makes the first text longer and the second far shorter, so a count of decoded bytes would
+  // be wrong in both directions.
+  const Case cases[] = {{"/longer-encoded", "ok"}, {"/shorter-encoded", std::string(300000, 'a')}};
+  ASSERT_GT(gzip(cases[0].text).size(), cases[0].text.size());
+  ASSERT_LT(gzip(cases[1].text).size(), cases[1].text.size());
+  for (const Case& c : cases) serve_gzip(server, c.path, c.text);
+  HttpsAgent client = server.client();
+  for (const Case& c : cases) {
+    const size_t encoded = gzip(c.text).size();
+    HttpsReply blocks = client.get(server.url(c.path));
+    ASSERT_TRUE(blocks) << c.path << ": " << blocks.error().message;
+    EXPECT_EQ(blocks.response().header("content-length"), std::optional<std::string>(std::to_string(encoded)));
+    Result<std::string> got = read_blocks(blocks.response());
+    ASSERT_TRUE(got) << c.path << ": " << got.message();
+    EXPECT_EQ(*got, c.text) << c.path;
+    EXPECT_EQ(blocks.response().received_bytes(), encoded) << c.path;
+
+    HttpsReply whole = client.get(server.url(c.path));
+    ASSERT_TRUE(whole) << c.path << ": " << whole.error().message;
+    Result<std::string> text = whole.response().read_text();
+    ASSERT_TRUE(text) << c.path << ": " << text.message();
+    EXPECT_EQ(*text, c.text) << c.path;
+    EXPECT_EQ(whole.response().received_bytes(), encoded) << c.path;
+  }
 }
 
 TEST(HttpsAgent, StatusErrorsCarryTheirCodeAndTransportErrorsNone) {
@@ -250,6 +308,8 @@
   HttpsReply stalls = client.get(server.url("/stalls"));
   ASSERT_TRUE(stalls) << stalls.error().message;
   EXPECT_FALSE(stalls.response().read_text());
+  // The count holds what did arrive, not what was promised.
+  EXPECT_EQ(stalls.response().received_bytes(), 10u);
 }
 
 }  // namespace
